A row column whose field name matches no numeric field of the window, or a tab index that is not the hidden no-choice page, is accepted silently today, so a held cell goes unshown without explanation. Have the program report both wiring mistakes by name, with behaviour otherwise unchanged.

HoldRowCells compares each numeric field's name with each entry's f.field and skips on a mismatch. An entry that matches nothing is therefore skipped for every field, and the function returns as if all were well. The case may still hold that column's cell, but that entry gives no field the job of showing it or letting it go. ShowNoChoice for a QTabWidget has a similar gap. It passes noChoiceTab straight to setCurrentIndex, which ignores an index outside the control, and which selects a real tab if the index belongs to one.

Both are programming mistakes, not user input, so a message box would be wrong. I also don't want to throw: both stiffened-panel programs pass the shared kStiffenedCaseFieldColumns, and a table that lacks one of its names works today and should keep working. A qWarning that names the field and the column, or the control and the index, tells the developer where to look and leaves behaviour alone. I make the name check in a loop of its own ahead of the existing one, so the order in which fields are wrapped does not change.

Take an entry with field "ilkx" and column "Lk" against a table that only has "ilkc". Now the entry has no effect and nothing is said; afterwards it still has no effect, but the warning names "ilkx" and "Lk". For a tab control, index -1 now leaves the current tab looking chosen without a word, and index 0 on a visible first tab selects that tab. Afterwards both do the same, preceded by a warning with the index and the control's object name.

The tab test needs two parts, because isTabVisible is false for an index out of range as well as for a hidden tab; widget() returning null separates the two. Tests should pin down one warning per unmatched entry, none for a fully matched table, and none when the index is that of the hidden page. Qt's QTest::ignoreMessage suits the expected warnings.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,15 @@
 
 void HoldRowCells(InputFieldTable& table, std::span<const RowCellField> columns, HeldCells& cells,
                   std::function<bool()> continuous) {
+  // An entry whose field the table lacks (a name misspelt or changed) gives
+  // its column's cell no field that shows it or lets it go.
+  for (const RowCellField& f : columns) {
+    const auto named = [&f](const NumericField& field) { return field.name == QLatin1String(f.field); };
+    if (std::none_of(table.numeric.begin(), table.numeric.end(), named)) {
+      qWarning("HoldRowCells: the table has no numeric field \"%s\" to show a held cell of column \"%s\"", f.field,
+               f.column);
+    }
+  }
   for (NumericField& field : table.numeric) {
     for (const RowCellField& f : columns) {
       if (field.name != QLatin1String(f.field)) continue;
@@ -178,6 +189,11 @@
 
 void ShowNoChoice(QTabWidget* tabs, int noChoiceTab) {
   const QSignalBlocker block(tabs);
+  // Any other index leaves or makes a tab current that reads as a choice.
+  if (tabs->widget(noChoiceTab) == nullptr || tabs->isTabVisible(noChoiceTab)) {
+    qWarning("ShowNoChoice: index %d of tab control \"%s\" is not its hidden page of no choice", noChoiceTab,
+             qUtf8Printable(tabs->objectName()));
+  }
   tabs->setCurrentIndex(noChoiceTab);
 }
 
